The ambient tests check the random characters only against bounds: the saucer may come back at any height below 300, and the beetle may make any number of moves up to 3000. Replays depend on more than that, because a run has to repeat exactly from the generator's state, and a value taken from another random source would still fit those bounds. We want the tests to show that wind, the switch, the hollow and the beetle behave identically from one seed and differently from another, and that the saucer's return repeats from a restored generator state.

The ambient characters take their behaviour from the game's one random generator, and the present checks treat that randomness as something to bound. After the saucer wraps, its `ypos` must be below 300 and its `speedy` must lie between -1 and 1. The beetle's total must satisfy `moves <= 3000`. These are sound checks, but they accept a very wide set of outcomes.

What they miss is where the values come from. A replay works by starting from a stored generator state and letting every random choice follow in the same order. If an ambient character took a number from somewhere else, such as a static generator of its own, its results would still be in range. The replay would then drift away from what was played, and no bound of this kind would notice.

The saucer shows this with concrete values. Suppose it came back at height 120 in one pass and, from the same generator state, at height 45 in another. Both are below 300, so the present assertion accepts either one. With the new case, the second pass starts from the same character, the same object and the same `random` state, so 45 against 120 fails on `ypos`. If `speedy` were -1 the first time and 1 the second, the present range would likewise accept both, while the new equality rejects the pair.

For the characters that live in a level, I compare whole runs instead of final values. A small helper, `ambientRun`, builds a `WorldGame` from a level text and an explicit seed. After each `moveCharacters` call it records the picture and position of every character from 1 to `characterCount`, then the number of effects and the kind and position of each. The helper resets `effectCount` to 0 after every pass, so each effect is recorded in the pass that made it and the table does not fill up over a long run. Comparing only the end state would be weaker, since two different walks can finish in the same place.

Equality alone could pass for an empty reason: a level in which nothing random happens gives the same record every time. So each of these cases also runs with seed 2 and expects a different record from seed 1. The record is a flat vector of integers, and because the effect count precedes the effects, a pass that makes one effect cannot be confused with a pass that makes none. Over 300 passes of wind, or 700 passes with a beetle, a switch and a hollow, two seeds agreeing by chance is not a practical concern.

I put the beetle, the switch and the hollow into one level on purpose. They then share the generator within each pass, so the comparison also covers the order in which they draw from it. The positions 8200 and 8300 at 9952 are already used for the switch and the hollow, and the beetle starts at 8300, 9900 as it does in its other case. The wind keeps its own fixture, `air.txt`, because it needs air cells.

The saucer needs a different approach, because it belongs to the level selection's scene and is added by hand to the game that the test class holds. I could build a second scene, but `random.state()` and `random.setState()` already express what a replay does: save the state, then resume from it. I copy the character and its object before the first pass and put both back along with the state. Restoring only the generator would not be enough, since after the first pass the saucer is no longer at 810 and would not wrap again. I do not compare against another seed here, because a single pass offers only a limited set of heights and a coincidence is possible.

The existing bounds all stay, because they state the intended ranges and the new cases do not. Neither kind replaces the other: a saucer that always returned at height 500 would repeat perfectly and still be wrong. I also avoid fixed expected walks or heights, which would have to be revised whenever someone deliberately changes how a character draws its numbers.

@@ -9,6 +9,27 @@
 
 namespace tumbrix::testing {
 namespace {
+
+// Everything the ambient characters of a level show over some passes, as one row of numbers: the
+// picture and place of each character, then the number of effects and the kind and place of each.
+std::vector<int> ambientRun(const std::string& text, uint32_t seed, int passes) {
+    WorldGame w(text, seed);
+    std::vector<int> shown;
+    for (int i = 0; i < passes; ++i) {
+        w.game.moveCharacters();
+        for (int c = 1; c <= w.game.characterCount; ++c) {
+            const LevelObject& o = w.objectOf(c);
+            shown.insert(shown.end(), {o.pic, o.xpos, o.ypos});
+        }
+        shown.push_back(w.game.effectCount);
+        for (int e = 1; e <= w.game.effectCount; ++e) {
+            const Effect& s = w.game.effects[size_t(e)];
+            shown.insert(shown.end(), {s.kind, s.xpos, s.ypos});
+        }
+        w.game.effectCount = 0;  // each effect is noted once, in the pass that made it
+    }
+    return shown;
+}
 
 TEST(Ambient, FansTurnEveryFrame) {
     // The two fans alternate in opposite senses, the first from 36 to 38 and the second from 39 to
@@ -64,6 +85,13 @@
     }
 }
 
+TEST(Ambient, WindRepeatsFromItsSeed) {
+    const std::string text = fixtureText("air.txt");
+    const std::vector<int> first = ambientRun(text, 1, 300);
+    EXPECT_EQ(ambientRun(text, 1, 300), first);
+    EXPECT_NE(ambientRun(text, 2, 300), first);  // the seed does decide the wind
+}
+
 TEST(Ambient, SwitchGlittersAndHollowShowsEyes) {
     WorldGame w(withLines(fixtureText("flat.txt"), {"26,8200,9952", "27,8300,9952"}));
     int glitter = 0, eyes = 0;
@@ -104,6 +132,15 @@
     // Three sevenths of 7000 is 3000. It is an upper bound because a moving frame whose two speeds
     // are both 0 leaves the beetle in place and is not counted.
     EXPECT_LE(moves, 3000);
+}
+
+TEST(Ambient, BeetleSwitchAndHollowRepeatFromTheirSeed) {
+    // All three in one level, so that the order in which they draw counts too.
+    const std::string text =
+        withLines(fixtureText("flat.txt"), {"20,8300,9900", "26,8200,9952", "27,8300,9952"});
+    const std::vector<int> first = ambientRun(text, 1, 700);
+    EXPECT_EQ(ambientRun(text, 1, 700), first);
+    EXPECT_NE(ambientRun(text, 2, 700), first);
 }
 
 TEST(Ambient, BeetleFarRightOfHomeTurnsBack) {
@@ -160,5 +197,24 @@
     EXPECT_EQ(o.pic, 59);
 }
 
+TEST_F(SceneTest, SaucerComesBackAlikeFromTheSameGeneratorState) {
+    Character& saucer = add(Type::kSaucer, 59, 810, 100, 1);
+    LevelObject& o = w.game.objects[size_t(saucer.numObject)];
+    const Character startCharacter = saucer;
+    const LevelObject startObject = o;
+    const uint64_t startState = w.game.random.state();
+    w.game.moveCharacters();
+    const LevelObject firstObject = o;
+    const int16_t firstSpeedy = saucer.speedy;
+    // Back to the right edge as well: only there does the saucer draw a new height.
+    saucer = startCharacter;
+    o = startObject;
+    w.game.random.setState(startState);
+    w.game.moveCharacters();
+    EXPECT_EQ(o.xpos, firstObject.xpos);
+    EXPECT_EQ(o.ypos, firstObject.ypos);
+    EXPECT_EQ(saucer.speedy, firstSpeedy);
+}
+
 }  // namespace
 }  // namespace tumbrix::testing
